The excerpt tests go wrong where a text ends. A hexadecimal number that ends the text, or an opening marker such as `<svg` or `peak ` whose end marker never follows, gets a length that has nothing to do with the text, and a bracketed number cut off at the end is read past its last character. The comparison of clip and excerpt answers also misses the case where the clip's answers are exactly one line longer. These cases should be handled correctly, so that the comparison can be trusted, and the text handling should be covered by a test.

The helper `changing` tells how many characters at the front of a `std::string_view` vary from run to run, and 0 means that the text has to stay. Several of its branches assume that something follows the pattern. When nothing follows, `find` and `find_first_not_of` return `npos`, and the present code uses that value as if it were a position.

The hexadecimal branch shows this most clearly. For `0x1f, then` it returns 4, which is right. For `0x1f` at the very end, `find_first_not_of` finds no other character, so the branch returns `npos` instead of 4. The caller `comparable` probably adds the returned length to its position, and adding `npos` to a `std::size_t` moves it back by one. With `at 0x1f`, that would mean returning to the space before the number again and again while the output grows. Limiting the result to `text.size()` gives 4 in both situations, and `at 0x1f` becomes `at ` followed by nothing.

The lambda `upTo` has the same cause but a quieter effect. It adds `end.size()` to the result of `find` without checking it, and the unsigned sum wraps. For `peak -3` with no ` dB` behind it, `npos + 3` is 2, so the length covers just the letters `pe`. For an `<svg` without `</svg>` the result is 5. Neither is a real span. I want 0 here, because without the end marker there is no telling where the changing part stops, and keeping the text is the strict choice for a comparison. Treating the rest of the text as changing would be the alternative, but it could hide real differences.

The bracket branch reads `text[1 + digits]` after a loop that may have stopped because the text ran out. For `[42` the loop leaves `digits` at 2, and index 3 is one past the last valid character of the view. Often a terminating NUL lies there and the branch is simply not taken, but `std::string_view` does not allow the access, and a checked standard library may abort on it. Taking `substr(1 + digits)` is valid even when that position equals the size, and `starts_with(']')` on an empty view is false. `[42]` still gives 4.

The last problem is in `expectSameAnswers`. The loop condition reads a line from `one` and then a line from `other`. If `other` ends first, the line just read from `one` is already consumed. The check behind the loop then calls `std::getline(one, a)` once more, so it only notices a second surplus line. If the clip gives 120 lines and the excerpt 119, the loop stops after 119 pairs, both further reads fail, and the missing line goes unreported. A surplus in `other` is found, because `other` is not read when `one` fails.

The stream state already holds the answer. After the loop, `one` converts to true exactly when its last read succeeded, which means that `other` was the one that ended. If `one` failed instead, reading from `other` shows whether it has more. So `one || std::getline(other, b)` covers both directions, while the pairing and the count in `lines` stay as they are. Collecting both answers into vectors and comparing their sizes would also work, but it would rewrite a loop whose only fault is in what follows it. This check becomes stricter, and I expect it to hold, since the answers are meant to be equal line for line.

The new test should call `comparable` directly, because the real answers may never contain these endings. It should pin a hexadecimal number and a bracketed number both in the middle and at the end of a text, the cut-off `[42`, and a complete `peak` span. It should also pin that each opening marker without its end marker leaves the text unchanged.

I do not add a test for the line count. The surplus line shows itself only as a failed expectation inside the fixture, so a direct test would have to provoke a failure on purpose. A comment at the loop about the reading order is enough to keep the later check understandable.

@@ -49,10 +49,11 @@
 // How long a text is that begins here and changes from run to run, or is what pictures and sound themselves
 // are: thumbnails, waveforms, levels. 0 for what has to be the same.
 std::size_t changing(std::string_view text) {
-    // upTo gives the length through the first end marker when text starts with begin, and 0
-    // otherwise.
-    const auto upTo = [&text](std::string_view begin, std::string_view end) {
-        return text.starts_with(begin) ? text.find(end) + end.size() : 0;
+    // upTo gives the length through the first end marker when text starts with begin and has such a
+    // marker, and 0 otherwise.
+    const auto upTo = [&text](std::string_view begin, std::string_view end) -> std::size_t {
+        const std::size_t last = text.starts_with(begin) ? text.find(end) : std::string_view::npos;
+        return last == std::string_view::npos ? 0 : last + end.size();
     };
     constexpr std::string_view kStamp = "2000-00-00 00:00:00";
     // The stamp matches any digit where kStamp has a digit and the exact character everywhere
@@ -67,13 +68,14 @@
     while (text.front() == '[' && 1 + digits < text.size() && isDigit(text[1 + digits])) {
         ++digits;
     }
-    if (digits > 0 && text[1 + digits] == ']') {
+    // The text may end behind the digits; what is left is empty then.
+    if (digits > 0 && text.substr(1 + digits).starts_with(']')) {
         return digits + 2;
     }
-    // A hexadecimal number gives the length through its last hex digit: 0x1f followed by a comma
-    // gives 4.
+    // A hexadecimal number gives the length through its last hex digit: 0x1f gives 4, whether a
+    // comma follows or the text ends there.
     if (text.starts_with("0x")) {
-        return text.find_first_not_of("0123456789abcdefABCDEF", 2);
+        return std::min<std::size_t>(text.find_first_not_of("0123456789abcdefABCDEF", 2), text.size());
     }
     for (const std::string_view word : {" and is silent", "silent", ": it is noise"}) {
         if (text.starts_with(word)) {
@@ -176,6 +178,7 @@
         std::string b;
         std::size_t lines = 0;
         std::size_t differing = 0;
+        // one is read first: where other ends sooner, the line just read from one has no partner.
         while (std::getline(one, a) && std::getline(other, b)) {
             ++lines;
             // Only the first four differing lines are reported, but all are counted.
@@ -185,7 +188,9 @@
         }
         // More than 100 lines keeps the comparison from passing on nearly empty output.
         EXPECT_GT(lines, 100U);
-        EXPECT_FALSE(std::getline(one, a) || std::getline(other, b)) << "one says more";
+        // If one is still good, its last read succeeded and it was other that ended. Otherwise one
+        // has ended, and other must have no line left.
+        EXPECT_FALSE(one || std::getline(other, b)) << "one says more";
         EXPECT_EQ(differing, 0U);
     }
     void expectNoMark() const {
@@ -197,6 +202,20 @@
         }
     }
 };
+
+TEST_F(ToolExcerpt, WhatChangesIsRecognisedAtTheEndOfATextToo) {
+    EXPECT_EQ(comparable("at 0x1f, then", "clips"), "at , then");
+    EXPECT_EQ(comparable("at 0x1f", "clips"), "at ");
+    EXPECT_EQ(comparable("frame [42] of", "clips"), "frame  of");
+    EXPECT_EQ(comparable("frame [42]", "clips"), "frame ");
+    EXPECT_EQ(comparable("frame [42", "clips"), "frame [42");
+    EXPECT_EQ(comparable("a peak -3 dB b", "clips"), "a  b");
+    // Without its end marker nothing is taken out, not even a part of the begin marker.
+    for (const char* text : {"<svg width=", "data:image/png", "peak -3", "orvantis_pr_importer_7",
+                             "importer_host-7"}) {
+        EXPECT_EQ(comparable(text, "clips"), text);
+    }
+}
 
 #if defined(ORVANTIS_CLIPS_DIR)
 
